Hook arguments cannot refer to the variables the model sets for a hook. Text such as `%VKT_CUSOUT_PATH%` reaches the program literally, so a hook that takes its output folder as an argument needs a wrapper script. Let an argument name any variable of the model's environment overlay as `%NAME%`, ignoring case, and receive its value when the hook runs. A value with blanks must stay one argument, and unknown names and lone percent signs must stay as written. Build hooks must also get the current `VKT_MOD_PATH` and `VKT_SECTION`, which the environment listing already promises for their stage.

The model describes a hook's environment in two places. `_SetPreloadEnv`, `_SetPostloadEnv` and `_SetPrebuildEnv` write variables into the overlay that every child receives, and `GetEnvironmentList` builds the list for a stage from its own copy of the same names. The arguments take part in neither: `RunHookCommand` splits the stored text by the Windows rules and copies the pieces into `argv` unchanged.

The consequence for arguments is simple. No shell reads the text, so nobody replaces a variable name in it. With the stored text `--out "%VKT_CUSOUT_PATH%" --limit 50%`, the program today gets the four arguments `--out`, `%VKT_CUSOUT_PATH%`, `--limit` and `50%`. A tool that does not look into its environment by itself can do nothing with the second one.

The two copies of the variable list also disagree. For any stage other than the two load stages, `GetEnvironmentList` lists `VKT_MOD_PATH`, `VKT_SECTION`, `VKT_CUSOUT_PATH` and `VKT_DATAOUT_PATH`. `_SetPrebuildEnv` sets only the last two, and `_SetPostbuildEnv` just calls it. A build hook therefore sees the section name only if an earlier stage left it in the overlay, and then with the value of that time.

Suppose the section name is `MAIN` when the postload environment is set, and the global project answers `MAIN_EU` by the time of the build. The list for the build stage says `MAIN_EU`, while the prebuild hook still inherits `MAIN`. That mismatch matters more once arguments can name variables, because `%VKT_SECTION%` in a prebuild argument would pass the stale name on. So both halves belong to one piece of work.

I give the variable list one home: a file-local `stageVariables` that takes how far the stage reaches and the global project, and answers the pairs in the order they are listed now. The setters and `GetEnvironmentList` both use it, so they cannot drift apart again. The reach is a small local enum, because the setters have no stage number at hand and `GetEnvironmentList` treats every stage other than preload and postload alike anyway.

I considered having the setters call `GetEnvironmentList` directly. That needs a stage number for the build, and the present function names only `VKT_STAGE_PRELOAD` and `VKT_STAGE_POSTLOAD`; passing an arbitrary other number would work but read badly. A free function also leaves the member signatures alone, so no header has to follow.

For the arguments, the values come from `commGetEnvironmentOverlay()` at the moment of the run. That is the set `commExecuteExternalProcess` documents as given to every child, so `%NAME%` means what the program would find in its environment under that name. It also covers `VKT_SOL_NAME` and `VKT_SOL_PATH`, which the solution puts there through `SetEnvironmentVariable`, with no second list to keep. Names that exist only in the process's own environment, such as `PATH`, are not replaced, which keeps the feature to the model's variables.

The order of splitting and replacing is the important decision. Replacing in the whole text first would let the Windows rules cut a value at its blanks, and a quote inside a value could change how the rest is read. Replacing inside each argument after the split avoids both. With `VKT_CUSOUT_PATH` set to `/work/My Phone/cus`, the text above yields `--out`, `/work/My Phone/cus`, `--limit` and `50%`, and the result is the same without the quotes around the name.

The scan looks for a pair of percent signs within one argument. If the text between them is a known name, the value goes in and the scan continues after the second sign. If not, the text before the second sign is copied and that sign may open the next name. So `100%%VKT_SECTION%` with the section `MAIN` becomes `100%MAIN`, while `50%` and `%NOSUCH%` come out as they went in. A value is never scanned again, so a percent sign inside a folder name is harmless.

Names are compared with `plat::equalsNoCase`, because variable names on Windows ignore case and hook texts written there may use any spelling. A variable whose value is empty gives an empty argument when it stands alone, and that argument is still passed, so the positions of the others do not move. There is no way to write a known name between percent signs and keep it literal; I accept that, since the name would otherwise serve no purpose in an argument. The hook's program path is not expanded.

`SetEnvironmentVariable` today reads the overlay, changes one entry and stores the whole overlay again. I move that into a local `putIntoOverlay` that takes several pairs, so a stage's variables go in with one read and one store. `SetEnvironmentVariable` passes a single pair to it and keeps its meaning: a name that is there gets the new value, and a new name goes to the end.

When there is no global project, the present setters skip the variables that come from it and leave whatever the overlay held. I keep that: `stageVariables` stops after `VKT_MOD_PATH`, and `putIntoOverlay` never removes an entry. The preload stage passes a null project, because it lists only the module path and has no reason to look for one. `GetEnvironmentList` still appends to the list it is given, so the environment command that reaches it through `_getEnvironmentCMD` should show the same names in the same order.

What a user can notice is therefore limited to two things. An argument that already contains a known name between percent signs now receives the value, and build hooks have `VKT_MOD_PATH` and `VKT_SECTION` refreshed. The replacement works on the split copy, so the stored argument text keeps the name and the settings written to files do not change. The comment at the top of the file and the one above `RunHook` need a sentence each, since they describe where the environment comes from and what the arguments are.

Tests should run a small script that prints its arguments one per line and check a value with a blank, a name in another case, an unknown name, a lone percent sign and two signs in a row before a known name. One more test should set the postload environment, change the section name, run a prebuild hook and compare what the script sees in `VKT_SECTION` with the entry `GetEnvironmentList` gives for the build stage.

@@ -7,12 +7,17 @@
 // resolved program path, then the stored argument text split by the Windows
 // command-line rules, so a path with blanks names the right program and no
 // shell ever reads the text.
+//
+// An argument may name a variable of that overlay as "%NAME%" (without regard
+// to case). The value is put in when the hook runs, after the split; the
+// stored text keeps the name.
 #include <sys/stat.h>
 
 #include <algorithm>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/comm_process.h"
+#include "model/core/ixglobalproject.h"
 #include "model/core/vkt_node_paths.h"
 #include "model/core/xresbase.h"
 #include "platform/fs.h"
@@ -49,6 +54,70 @@
   return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// How much of the model's environment a stage has; each value includes the
+// ones before it.
+enum class StageReach {
+  kModule,   // VKT_MOD_PATH
+  kSection,  // and VKT_SECTION
+  kOutput,   // and VKT_CUSOUT_PATH, VKT_DATAOUT_PATH
+};
+
+// The variables of a stage, in the order they are listed. Those that come
+// from the global project are left out when there is none (null).
+CommEnvironment stageVariables(StageReach reach, const IXGlobalProject* global) {
+  CommEnvironment list;
+  list.emplace_back(L"VKT_MOD_PATH", plat::programDir());
+  if (reach == StageReach::kModule || !global) return list;
+  list.emplace_back(L"VKT_SECTION", global->GetSectionName());
+  if (reach == StageReach::kSection) return list;
+  list.emplace_back(L"VKT_CUSOUT_PATH", global->GetOutCUSPath());
+  list.emplace_back(L"VKT_DATAOUT_PATH", global->GetOutDataPath());
+  return list;
+}
+
+// Puts the variables into the overlay: a name that is there takes the new
+// value, another one goes to the end. Nothing is removed.
+void putIntoOverlay(const CommEnvironment& variables) {
+  CommEnvironment overlay = commGetEnvironmentOverlay();
+  for (const auto& variable : variables) {
+    auto it = std::find_if(overlay.begin(), overlay.end(),
+                           [&](const auto& p) { return p.first == variable.first; });
+    if (it != overlay.end())
+      it->second = variable.second;
+    else
+      overlay.push_back(variable);
+  }
+  commSetEnvironmentOverlay(std::move(overlay));
+}
+
+// The text with each "%NAME%" of a known variable replaced by its value.
+// An unknown name and a lone "%" stay as written; a value is not searched
+// for names again.
+std::wstring expandVariables(const std::wstring& text, const CommEnvironment& variables) {
+  std::wstring out;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', done);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const auto it = std::find_if(variables.begin(), variables.end(),
+                                 [&](const auto& p) { return plat::equalsNoCase(p.first, name); });
+    if (it != variables.end()) {
+      out.append(text, done, open - done);
+      out += it->second;
+      done = close + 1;
+    } else {
+      // The second "%" may begin the next name.
+      out.append(text, done, close - done);
+      done = close;
+    }
+  }
+  out.append(text, done, std::wstring::npos);
+  return out;
+}
+
 }  // namespace
 
 // ----- stored texts -----------------------------------------------------------------------
@@ -118,10 +187,11 @@
   }
   if (!args.empty()) {
     // The arguments are split as a Windows program splits its command line
-    // after the program name.
-    std::vector<std::wstring> split = plat::splitWindowsCommandLine(L"x " + args);
-    if (!split.empty()) split.erase(split.begin());
-    argv.insert(argv.end(), split.begin(), split.end());
+    // after the program name. Variables are replaced only then, so a value
+    // with blanks or quotes stays inside its argument.
+    const std::vector<std::wstring> split = plat::splitWindowsCommandLine(L"x " + args);
+    const CommEnvironment variables = commGetEnvironmentOverlay();
+    for (std::size_t i = 1; i < split.size(); ++i) argv.push_back(expandVariables(split[i], variables));
   }
   // A hook is the user's program: what it leaves running (a server, a
   // watcher) must not hold the build's lock.
@@ -130,7 +200,8 @@
   return commExecuteExternalProcess(argv, true, VKT_WAIT_INFINITE, false, options);
 }
 
-// Sets the stage's environment, then runs the base set and the delta set
+// Sets the stage's environment (the variables GetEnvironmentList lists for
+// it, which the arguments can name), then runs the base set and the delta set
 // when the node has a delta file. A failing hook has already shown its
 // output; only a cancel is passed on.
 VKT_RESULT CXResBase::RunHook(Hook hook) {
@@ -153,13 +224,7 @@
 // ----- environment -------------------------------------------------------------------------------
 
 void CXResBase::SetEnvironmentVariable(const std::wstring& name, const std::wstring& value) {
-  CommEnvironment overlay = commGetEnvironmentOverlay();
-  auto it = std::find_if(overlay.begin(), overlay.end(), [&](const auto& p) { return p.first == name; });
-  if (it != overlay.end())
-    it->second = value;
-  else
-    overlay.emplace_back(name, value);
-  commSetEnvironmentOverlay(std::move(overlay));
+  putIntoOverlay({{name, value}});
 }
 
 IXGlobalProject* CXResBase::_GetGlobalProject() {
@@ -170,42 +235,30 @@
 }
 
 VKT_RESULT CXResBase::_SetPreloadEnv() {
-  SetEnvironmentVariable(L"VKT_MOD_PATH", plat::programDir());
+  putIntoOverlay(stageVariables(StageReach::kModule, nullptr));
   return VKT_SUCCESS;
 }
 
 VKT_RESULT CXResBase::_SetPostloadEnv() {
-  SetEnvironmentVariable(L"VKT_MOD_PATH", plat::programDir());
-  if (IXGlobalProject* global = _GetGlobalProject())
-    SetEnvironmentVariable(L"VKT_SECTION", global->GetSectionName());
+  putIntoOverlay(stageVariables(StageReach::kSection, _GetGlobalProject()));
   return VKT_SUCCESS;
 }
 
 VKT_RESULT CXResBase::_SetPrebuildEnv() {
-  if (IXGlobalProject* global = _GetGlobalProject()) {
-    SetEnvironmentVariable(L"VKT_CUSOUT_PATH", global->GetOutCUSPath());
-    SetEnvironmentVariable(L"VKT_DATAOUT_PATH", global->GetOutDataPath());
-  }
+  putIntoOverlay(stageVariables(StageReach::kOutput, _GetGlobalProject()));
   return VKT_SUCCESS;
 }
 
 VKT_RESULT CXResBase::_SetPostbuildEnv() { return _SetPrebuildEnv(); }
 
+// Appends what the setters above put into the overlay for the stage.
 VKT_RESULT CXResBase::GetEnvironmentList(CommEnvironment& list, std::uint32_t stage) {
-  if (stage == VKT_STAGE_PRELOAD) {
-    list.emplace_back(L"VKT_MOD_PATH", plat::programDir());
-    return VKT_SUCCESS;
-  }
-  if (stage == VKT_STAGE_POSTLOAD) {
-    GetEnvironmentList(list, VKT_STAGE_PRELOAD);
-    if (IXGlobalProject* global = _GetGlobalProject()) list.emplace_back(L"VKT_SECTION", global->GetSectionName());
-    return VKT_SUCCESS;
-  }
-  GetEnvironmentList(list, VKT_STAGE_POSTLOAD);
-  if (IXGlobalProject* global = _GetGlobalProject()) {
-    list.emplace_back(L"VKT_CUSOUT_PATH", global->GetOutCUSPath());
-    list.emplace_back(L"VKT_DATAOUT_PATH", global->GetOutDataPath());
-  }
+  StageReach reach = StageReach::kOutput;
+  if (stage == VKT_STAGE_PRELOAD) reach = StageReach::kModule;
+  if (stage == VKT_STAGE_POSTLOAD) reach = StageReach::kSection;
+  const IXGlobalProject* global = reach == StageReach::kModule ? nullptr : _GetGlobalProject();
+  const CommEnvironment variables = stageVariables(reach, global);
+  list.insert(list.end(), variables.begin(), variables.end());
   return VKT_SUCCESS;
 }
 
